Under a window manager, our windows are placed as if the manager added nothing. A framed window is centred without its frame and without regard for panels, so a tall picture's title bar can end up under a top panel. A full-screen picture is centred on the whole screen even when the manager gives the window a smaller size. x11_move_window reports the client area's corner instead of the outer one, so a kept coordinate drifts with every call. These places should follow the manager's real frame, work area and window size. Unmanaged and borderless placement must stay as it is.

x11_window_show works out the window's place from two things, the size of the root window and the size of the picture. For a window that is not full screen, x is (screen_width - w.width) >> 1 and y is the same with the heights. That is right when nothing else takes part. A window manager, however, puts a frame around the window and may reserve part of the screen for panels, and neither enters the sum.

Take a 1920x1080 screen with a 40-pixel panel at the top, and a manager whose frame is 2 pixels wide at the left, right and bottom with a 30-pixel title bar. A 1280x1024 picture gets x 320 and y 28 today. The size hints set no gravity, so a manager reads that position as the corner of the frame. The title bar then starts at row 28 and is partly under the panel, where the user can hardly take hold of it.

Full screen has a related fault. The offsets are (screen_width - w.width) / 2 and its vertical twin, computed from the root before the window is mapped. With two 1920x1080 monitors side by side the root is 3840x1080, so a 640x480 picture gets offset (1600, 300). A manager normally makes a full-screen window cover one monitor, which is 1920 wide. The picture would then span columns 1600 to 2240 and lose everything from column 1920 on.

x11_move_window has the third form of the same mistake. XTranslateCoordinates gives the origin of the client area, while XMoveWindow under a manager places the outer corner. The header promises the outer corner in both directions. When a caller passes INT32_MIN to keep a coordinate, the client origin is fed back as an outer position, and the window shifts by the frame's thickness on each call.

The manager already publishes what I need. _NET_FRAME_EXTENTS on the window holds the left, right, top and bottom thickness, and _NET_WORKAREA on the root holds four values per desktop, selected by _NET_CURRENT_DESKTOP. window_manager_present already contains the property-reading sequence for a single value, so I turn that into read_property, which copies up to max values and returns their number. The presence test then becomes a call to it with the same atom, the same type and the same requirement of one item.

I consider finding the frame by walking up with XQueryTree to the child of the root. That measures whatever window the manager wraps around ours, which in some managers includes invisible resize borders, and it finds nothing where the frame is drawn without reparenting. The published extents describe the frame as the user sees it. Where the property is missing, all four values are zero and x11_move_window gives the results it gives today.

Another route is StaticGravity in the size hints, which would make positions refer to the client area. That would stop the drift, but it would contradict the header's promise of the outer corner, and it would not keep the title bar away from a panel. I therefore leave the hints alone and do the arithmetic with the outer size.

The frame is known only once the manager has taken the window, so placement has two steps. Before mapping, x11_window_show centres the bare picture in the work area. After wait_until_mapped succeeds, centre_frame repeats the sum with the frame included and moves the window only if the answer differs. This can cause one small visible shift at the start. Asking for the extents in advance would need a second wait with its own time limit, and I do not think that is worth it.

For the 1280x1024 picture, the outer height becomes 30 + 1024 + 2 = 1056, which is more than the work area's 1040. centred then returns the start of the area, so the corner goes to y 40 and the whole title bar is below the panel. The outer width is 1284, so x becomes 318. A 640x480 picture has an outer size of 644x512 and lands at (638, 304) instead of (640, 300).

Keeping the corner inside the area applies only to a framed window under a manager. Without a manager, centred yields the same shifted difference as before, including a negative start for a picture larger than the screen. A borderless window also keeps to the whole screen, because it may be exactly screen-sized and meant to cover the panel. Pushing it down by 40 rows would be a regression.

The work area can be out of date just after the screen changes size, and the existing comment on screen_size warns about the connection's own record in the same way. work_area therefore rejects an area that is empty or reaches outside the screen just measured, and uses the whole screen instead. A desktop number with no matching entry also gives fewer than four values and falls back in the same way.

For full screen, I keep the offsets computed from the root as a first value and correct them after the map from the window's own geometry, which gives (640, 300) in the two-monitor case. screen_size already contains the XGetGeometry call, so drawable_size now serves both the root and the window. This relies on the manager sizing the window before it maps it, which is the usual order. A manager that resizes later would probably need handling where events are pumped, and that is a separate matter.

Hiding needs one addition. The manager's frame goes when the window is withdrawn, but the extents property may remain on the window, and x11_move_window would then subtract a frame that no longer exists. x11_window_hide therefore deletes the property after unmapping. A manager writes it afresh when it takes the window again, and deleting a property that is absent does nothing.

A test can act as the manager by writing the properties itself. With extents 2, 2, 30, 2 and the client origin at (640, 334), x11_move_window answers 21889664 today and should answer 19923582, which is left 638 and top 304. With INT32_MIN for x, the window should be asked to stay at left 638. Tests should also pin that the results without these properties are unchanged, that a work area larger than the screen is ignored, and that a borderless window still centres on the whole screen. The DirectDraw-side driver passes a place's x and y straight to x11_move_window, so its call compiles as it stands and gains the correct outer corner.

@@ -1,7 +1,8 @@
 /*
  * Drives one X11 window that shows a framebuffer. x11_prepare_threads runs first. Then a
  * connection is opened, a window is created in a chosen visual, and it is shown in a style, either
- * one at a time or through x11_window_open. Picture rows are copied straight from the caller's
+ * one at a time or through x11_window_open. Where a window manager runs, a framed window is placed
+ * by its frame and the manager's work area. Picture rows are copied straight from the caller's
  * buffer into the window, and pointer, cursor and bell calls act on the same record. Xlib's error
  * handlers are replaced so that a broken connection sets the record's lost flag instead of ending
  * the process. After that, every call checks usable() and does nothing, and x11_window_close
@@ -43,20 +44,35 @@
 // marking it makes usable() false for every later call.
 void mark_display_lost(Display *, void *lost) { static_cast<X11LostFlag *>(lost)->mark(); }
 
-// A compliant manager puts one window id in this root property. only_if_exists (True) means an
-// atom never interned yields None, so no manager has set it, and the atom is not created.
-bool window_manager_present(Display *display) {
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
+// Copies up to max 32-bit values of a window's property, starting at the value numbered first, and
+// returns how many were copied: 0 when the property is missing or of another type.
+// only_if_exists (True) means an atom never interned yields None, so nobody has set the property,
+// and the atom is not created.
+int read_property(Display *display, ::Window window, const char *name, Atom type, long first, long *values,
+                  int max) {
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return 0;
+    Atom actual = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
-    int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &items, &after, &data);
-    bool present = status == Success && data && items == 1;
+    int status = XGetWindowProperty(display, window, property, first, max, False, type, &actual, &format,
+                                    &items, &after, &data);
+    int count = 0;
+    if (status == Success && data && actual == type && format == 32) {
+        // Xlib hands 32-bit values over as longs, whatever the size of a long is.
+        const long *found = reinterpret_cast<const long *>(data);
+        for (; count < max && static_cast<unsigned long>(count) < items; ++count) values[count] = found[count];
+    }
     if (data) XFree(data);
-    return present;
+    return count;
+}
+
+// A compliant manager puts one window id in this root property.
+bool window_manager_present(Display *display) {
+    long check = 0;
+    return read_property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 0,
+                         &check, 1) == 1;
 }
 
 // Scans the server's pixmap formats for this depth and returns 0 when the depth is not listed. For
@@ -121,6 +137,24 @@
     long hints[5] = {2, 0, 0, 0, 0};  // flags: decorations; decorations: none
     XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(hints), 5);
+}
+
+// How far the manager's frame reaches beyond the window on each side.
+struct FrameExtents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The manager publishes the frame on the window itself. Without a manager, or with one that does not
+// say, every side is 0.
+FrameExtents frame_extents(const X11Window &w) {
+    FrameExtents frame;
+    long sides[4] = {0, 0, 0, 0};
+    if (read_property(w.display, w.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 0, sides, 4) != 4) return frame;
+    frame.left = static_cast<int>(sides[0]);
+    frame.right = static_cast<int>(sides[1]);
+    frame.top = static_cast<int>(sides[2]);
+    frame.bottom = static_cast<int>(sides[3]);
+    return frame;
 }
 
 // Equal minimum and maximum sizes ask the manager not to let the user resize the window; PPosition
@@ -155,17 +189,22 @@
                     count);
 }
 
+// The size the server has for a window now; false, with nothing written, when it does not answer.
+bool drawable_size(Display *display, Drawable drawable, int *width, int *height) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned wide = 0, high = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, drawable, &root, &x, &y, &wide, &high, &border, &depth)) return false;
+    *width = static_cast<int>(wide);
+    *height = static_cast<int>(high);
+    return true;
+}
+
 // Asked of the server: after a change of the screen's size the
 // connection's own record of it is stale.
 void screen_size(const X11Window &w, int *width, int *height) {
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned wide = 0, high = 0, border = 0, depth = 0;
     // If the query fails, the connection's cached size, which may be stale, is used instead.
-    if (XGetGeometry(w.display, RootWindow(w.display, w.screen), &root, &x, &y, &wide, &high, &border, &depth)) {
-        *width = static_cast<int>(wide);
-        *height = static_cast<int>(high);
-    } else {
+    if (!drawable_size(w.display, RootWindow(w.display, w.screen), width, height)) {
         *width = DisplayWidth(w.display, w.screen);
         *height = DisplayHeight(w.display, w.screen);
     }
@@ -199,6 +238,53 @@
         }
     }
     return false;
+}
+
+struct ScreenArea {
+    int x, y, width, height;
+};
+
+// The part of the screen the manager's panels leave free on the current desktop: four values per
+// desktop in one root property. The whole screen is used when the manager does not say, or when the
+// area does not fit the screen, as just after a change of the screen's size.
+ScreenArea work_area(const X11Window &w, int screen_width, int screen_height) {
+    const ScreenArea whole{0, 0, screen_width, screen_height};
+    ::Window root = RootWindow(w.display, w.screen);
+    long desktop = 0;
+    read_property(w.display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 0, &desktop, 1);
+    if (desktop < 0) desktop = 0;
+    long area[4] = {0, 0, 0, 0};
+    if (read_property(w.display, root, "_NET_WORKAREA", XA_CARDINAL, desktop * 4, area, 4) != 4) return whole;
+    if (area[0] < 0 || area[1] < 0 || area[2] <= 0 || area[3] <= 0) return whole;
+    if (area[0] + area[2] > screen_width || area[1] + area[3] > screen_height) return whole;
+    return ScreenArea{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                      static_cast<int>(area[3])};
+}
+
+// Where something of this size starts, along one axis, to lie in the middle of the room. With
+// keep_start, something larger than the room starts where the room does instead of before it.
+int centred(int start, int room, int size, bool keep_start) {
+    int spare = room - size;
+    if (keep_start && spare < 0) return start;
+    return start + (spare >> 1);
+}
+
+// The frame is known only once the manager has taken the window, so the window mapped at x, y is
+// moved afterwards if its frame changes the place. The move sets the frame's outer corner.
+void centre_frame(X11Window &w, const ScreenArea &area, int x, int y) {
+    const FrameExtents frame = frame_extents(w);
+    int new_x = centred(area.x, area.width, frame.left + w.width + frame.right, true);
+    int new_y = centred(area.y, area.height, frame.top + w.height + frame.bottom, true);
+    if (new_x != x || new_y != y) XMoveWindow(w.display, w.window, new_x, new_y);
+}
+
+// A manager may give a full-screen window less than the whole screen, such as one monitor of
+// several, so the picture is centred on the size the window really has.
+void centre_picture(X11Window &w) {
+    int width = 0, height = 0;
+    if (!drawable_size(w.display, w.window, &width, &height)) return;
+    w.offset_x = (width - w.width) / 2;
+    w.offset_y = (height - w.height) / 2;
 }
 
 // StructureNotifyMask is what delivers the MapNotify that wait_until_mapped looks for.
@@ -279,9 +365,10 @@
     return w.lost ? -1 : 0;
 }
 
-// Example on a 1920x1080 screen with a 640x480 picture. Framed, the window is 640x480 at (640,
-// 300) with offset 0. Full screen, it is 1920x1080 at 0,0 and the picture sits at offset (640,
-// 300).
+// Example on a 1920x1080 screen with a 640x480 picture. Without a manager, the window is 640x480 at
+// (640, 300) with offset 0. With a manager that has a 40-pixel panel at the top, a 30-pixel title
+// bar and 2-pixel borders, the frame is 644x512 and its corner goes to (638, 304). Full screen, the
+// window is 1920x1080 at 0,0 and the picture sits at offset (640, 300).
 int x11_window_show(X11Window &w, const X11WindowStyle &style) {
     if (!usable(w) || !w.window) return -1;
     const bool full_screen = style.full_screen;
@@ -291,8 +378,13 @@
     w.full_screen = full_screen;
     int window_width = full_screen ? screen_width : w.width;
     int window_height = full_screen ? screen_height : w.height;
-    int x = full_screen ? 0 : (screen_width - w.width) >> 1;
-    int y = full_screen ? 0 : (screen_height - w.height) >> 1;
+    // A borderless window may be meant to cover the panels too, so only a framed one keeps to the
+    // work area.
+    const bool framed = managed && !full_screen && !style.borderless;
+    const ScreenArea area = framed ? work_area(w, screen_width, screen_height)
+                                   : ScreenArea{0, 0, screen_width, screen_height};
+    int x = full_screen ? 0 : centred(area.x, area.width, w.width, framed);
+    int y = full_screen ? 0 : centred(area.y, area.height, w.height, framed);
     w.offset_x = full_screen ? (screen_width - w.width) / 2 : 0;
     w.offset_y = full_screen ? (screen_height - w.height) / 2 : 0;
 
@@ -309,6 +401,9 @@
     XMapRaised(w.display, w.window);
     // The window is left mapped or pending on failure; x11_window_open then closes everything.
     if (!wait_until_mapped(w)) return -1;
+    // Only now are the manager's frame and the size it gave the window known.
+    if (framed) centre_frame(w, area, x, y);
+    if (full_screen) centre_picture(w);
     // There may be no window manager to give the window the focus.
     XSetInputFocus(w.display, w.window, RevertToParent, CurrentTime);
     if (full_screen && !managed) {
@@ -328,6 +423,9 @@
     }
     if (w.full_screen) XUngrabKeyboard(w.display, CurrentTime);
     XUnmapWindow(w.display, w.window);
+    // The manager's frame goes with the unmapping; its extents left behind would make
+    // x11_move_window reckon with a frame that is no longer there.
+    XDeleteProperty(w.display, w.window, XInternAtom(w.display, "_NET_FRAME_EXTENTS", False));
     XSync(w.display, False);
     w.exposed = false;
 }
@@ -372,13 +470,17 @@
     XFlush(w.display);
 }
 
-// XTranslateCoordinates gives the window's origin in root coordinates. Example: left 100, top 50
-// packs to 100 | (50 << 16) = 3276900. A left of -10 packs as 0xFFF6 in the low half.
+// XTranslateCoordinates gives the window's origin in root coordinates; the frame's extents lead from
+// there to the outer corner, which is what a manager moves. Example: left 100, top 50 packs to
+// 100 | (50 << 16) = 3276900. A left of -10 packs as 0xFFF6 in the low half.
 int x11_move_window(X11Window &w, int x, int y) {
     if (!usable(w) || !w.window) return 0;
     ::Window child = 0;
     int left = 0, top = 0;
     XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), 0, 0, &left, &top, &child);
+    const FrameExtents frame = frame_extents(w);
+    left -= frame.left;
+    top -= frame.top;
     int new_left = x == INT32_MIN ? left : x;
     int new_top = y == INT32_MIN ? top : y;
     XMoveWindow(w.display, w.window, new_left, new_top);
